The recording test against the simulated controller leaves gaps. A record taken while a speed step is still settling can hold any speed unnoticed, and the records before the first step are not counted. In the log file only the last line's speed is compared, and nothing is checked once the recording has stopped. A wrong value in the middle of a log could therefore pass. Please have the test check the speed of every record and of its line in the file, and confirm that polling continues after the stop while neither the records nor the file grow.

The loop over the records judges a speed in three time ranges: before firstStep, more than settle after firstStep but before secondStep, and more than settle after secondStep. With settle at 400 ms, every record inside the two settling windows gets its time compared with the previous record, but its speed is not looked at. The range before firstStep is checked without being counted, although late has a slot 0 that stays unused. If that range were empty, the 1000 rpm expectation would never run and the test would still pass.

The value inside a settling window cannot be predicted exactly, because it depends on whether a poll came between the step and the record. It is still limited to two values: the speed before the step or the speed after it. The steps only go up, from 1000 to 3000 to 6000, so a record's speed must also never be below that of the record before it. Shortening settle would be the other way to close the gap, but its comment explains that it leaves room for a loaded machine, so a shorter value would make the test fragile. I keep the 400 ms and check the weaker but certain facts inside the window.

I turn the separate conditions into one if/else chain, so each record falls into exactly one range. The strict checks keep their bounds: 3000 is still required only after firstStep + settle and before secondStep, and 6000 only after secondStep + settle. A record exactly at firstStep or exactly at firstStep + settle counts as settling, as long as it lies before secondStep. The counters now cover all three steady ranges, so I rename late to steady and require at least three records in each. The range before the first step should satisfy that easily, since the recording probably has about ten records when the first step is sent.

Take firstStep as 1100 ms, secondStep as well beyond 1500 ms, and a record at 1300 ms with a speed of 0. Under the present conditions 1300 is neither below 1100 nor above 1500, so the 0 goes unnoticed. With the chain, that record must hold 1000 or 3000, so it fails there, and it also fails the comparison with the preceding 1000. A record at 1300 ms that still holds 1000 after another 1000 passes both, as it should.

The file check has a similar gap. It requires 11 lines more than logRecordCount and then compares the speed in the last line with 6000. If the line of record 12 said 1000 while the table held 3000, the count and the last line would both still be right. I compare each record line with LogSample(1, n), formatted by pf::FormatWhole and enclosed in commas. Record 1 is at index 11, directly after the header lines, hence the index 10 + n. The existing check on the last line stays, because it pins the literal 6000 independently of the table. I leave the time field alone, since its text format is not something this test establishes.

The stop itself also needs checking. The header of the logger says that a sample is stored only while recording, so a stopped recording must not grow even though the COM timer goes on. To show that polling really continues, I set the simulator to 2000 rpm, a speed not used before, and wait until rpmClamped shows it. Five more passes of the loop leave time for a stray sample. Then logRecordCount must equal its value at the stop, and the file read again must equal the lines already read, which also catches a line changed in place.

I considered a separate test case for the time after the stop, but it would have to repeat the start-up, the connection and a whole recording just to reach the state this test already has at its end. Extending the same run is cheaper and compares against the file contents just verified. The comment at the top of the file should mention the polling after the stop, as that is now part of what is tested.

@@ -1,5 +1,6 @@
 // A recording against the simulated controller through the real start-up and event loop:
-// logger and COM periods of 100 ms, so the live poll must go on between the logger ticks.
+// logger and COM periods of 100 ms, so the live poll must go on between the logger ticks, and
+// also after the recording has stopped.
 #include "app/settings.h"
 #include "forms/logger.h"
 #include "logger/log_table.h"
@@ -36,30 +37,55 @@
     Click(forms::stopLogButton);
     ASSERT_EQ(logger::isLogging, 0);
 
-    // A record shows the value of the last poll before it: the old speed until the step, the
-    // new one soon after it.
+    // A record shows the value of the last poll before it: the old speed until the step, either
+    // speed while the step settles, the new one after that. The speed never goes back.
     const float settle = 400.0f;   // two poll periods and room for a loaded machine
-    int late[3] = {0, 0, 0};
+    int steady[3] = {0, 0, 0};     // records before the first step and settled after each step
     for (int32_t n = 1; n <= logger::logRecordCount; ++n) {
         const float t = logger::LogSample(0, n), rpm = logger::LogSample(1, n);
         SCOPED_TRACE("record " + std::to_string(n) + " at " + std::to_string(t) + " ms");
         if (n > 1) {
             EXPECT_GT(t, logger::LogSample(0, n - 1));
+            EXPECT_GE(rpm, logger::LogSample(1, n - 1));
         }
         if (t < firstStep) {
             EXPECT_EQ(rpm, 1000.0f);
+            ++steady[0];
+        } else if (t < secondStep && t <= firstStep + settle) {
+            EXPECT_TRUE(rpm == 1000.0f || rpm == 3000.0f) << rpm;
+        } else if (t < secondStep) {
+            EXPECT_EQ(rpm, 3000.0f);
+            ++steady[1];
+        } else if (t <= secondStep + settle) {
+            EXPECT_TRUE(rpm == 3000.0f || rpm == 6000.0f) << rpm;
+        } else {
+            EXPECT_EQ(rpm, 6000.0f);
+            ++steady[2];
         }
-        if (t > firstStep + settle && t < secondStep) { EXPECT_EQ(rpm, 3000.0f); ++late[1]; }
-        if (t > secondStep + settle) { EXPECT_EQ(rpm, 6000.0f); ++late[2]; }
     }
-    EXPECT_GE(late[1], 3);
-    EXPECT_GE(late[2], 3);
+    EXPECT_GE(steady[0], 3);
+    EXPECT_GE(steady[1], 3);
+    EXPECT_GE(steady[2], 3);
 
     // The file holds the same records.
     const std::vector<std::string> lines = ReadLines(logger::logFolder + logger::logFileName);
     ASSERT_EQ(int(lines.size()), 11 + logger::logRecordCount);
     const std::string& last = lines.back();
     EXPECT_EQ(last.substr(last.find(','), 6), ",6000,");
+    for (int32_t n = 1; n <= logger::logRecordCount; ++n) {
+        const std::string& line = lines[size_t(10 + n)];   // record 1 follows the 11 header lines
+        const std::string speed = "," + pf::FormatWhole(int64_t(logger::LogSample(1, n))) + ",";
+        ASSERT_NE(line.find(','), std::string::npos) << "record " << n;
+        EXPECT_EQ(line.substr(line.find(','), speed.size()), speed) << "record " << n;
+    }
+
+    // After the stop the live poll goes on, but neither the records nor the file grow.
+    const int32_t recordsAtStop = logger::logRecordCount;
+    ASSERT_EQ(sim.Command("set live rpm=2000"), "OK");
+    ASSERT_TRUE(RunUntil([] { return orvlink::rpmClamped == 2000; }, 60));
+    Ticks(5);
+    EXPECT_EQ(logger::logRecordCount, recordsAtStop);
+    EXPECT_EQ(ReadLines(logger::logFolder + logger::logFileName), lines);
 }
 
 }  // namespace
